The text of a message box cannot be copied. Someone who gets an error from the configuration dialog has to retype it before they can search for it or send it to support. Ctrl+C, or Ctrl+Insert, should put the whole message on the clipboard while the box is open. Where a clipboard manager is running, the text should be offered to it, so that it can outlive the dialog process. The box should look the same as today.

ShowMessage puts the text into a GtkLabel next to the icon and adds an OK button below. A GtkLabel is not selectable unless it is told to be, and nothing here tells it to be or handles a copy shortcut. If the text is "cannot write odbc.ini", pressing Ctrl+C in the box does nothing today and the clipboard keeps whatever it held before. This matters most for errors: RunConfigurationDialog passes its text to ShowError, and an error is exactly what a user wants to paste somewhere else.

The obvious small fix is to make the label selectable, but I don't want that. A selectable label takes part in keyboard focus, so it would become a tab stop beside the OK button, and the user would still have to select the text before copying it. A separate Copy button would change the look of the box. A keyboard shortcut on the whole box avoids both and takes the full message in one step.

I register the shortcut through a GtkAccelGroup on the window rather than through a key-press-event handler that compares keyvals. GTK's accelerator matching takes Caps Lock and the keyboard layout into account, whereas a comparison with GDK_KEY_c alone would miss a user whose active layout is Cyrillic, for example. GDK_KEY_Insert gets the same treatment, because GTK's text fields also copy on Ctrl+Insert. Each key needs its own closure, since a closure belongs to one accelerator connection. The window holds its own reference to the group, so the local one can be dropped straight after the group is attached. The closures carry the label pointer, which is safe because the label lives inside the window that the accelerators act on.

Setting the clipboard text is not quite enough. The copying program normally serves the clipboard contents itself, and the dialog process probably ends soon after its last box closes. So CopyMessage also marks the text as storable and calls gtk_clipboard_store, which hands it to a clipboard manager if there is one. Without a manager, the text can be lost when the process exits, and this code cannot prevent that. The call may wait briefly for the manager, which I accept because it only happens after a deliberate key press.

With the new lines, Ctrl+C in the example box puts "cannot write odbc.ini" on the clipboard, without the caption or the button text, and the box stays open. A message that wraps over several lines is copied without the visual line breaks, because gtk_label_get_text returns the text as it was set. A test needs a display. It should pin down that both shortcuts yield exactly the string passed to ShowError or ShowInformation, and that the box still waits for OK afterwards.

@@ -142,8 +142,35 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
 
-// A message box with an icon, the text and an OK button. GTK's own message
-// dialog no longer shows an icon, which these boxes are meant to have.
+// Puts the whole text of a message box on the clipboard; `data` is the label
+// that shows it. Called by the box's copy shortcuts.
+gboolean CopyMessage(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(data), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(data)), -1);
+    // The dialog process may end soon after the box closes: a clipboard
+    // manager, where there is one, keeps the text beyond that.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Lets Ctrl+C and Ctrl+Insert copy the label's text from anywhere in the
+// window, without making the label selectable and so a tab stop.
+void AddCopyShortcuts(GtkWindow* window, GtkWidget* label)
+{
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(shortcuts, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(CopyMessage), label, nullptr));
+    }
+    gtk_window_add_accel_group(window, shortcuts);
+    g_object_unref(shortcuts);  // the window holds its own reference
+}
+
+// A message box with an icon, the text and an OK button; the text can be
+// copied with the usual shortcuts. GTK's own message dialog no longer shows
+// an icon, which these boxes are meant to have.
 void ShowMessage(const char* iconName, const std::string& text)
 {
     const OwnedWindow window = Own(gtk_dialog_new());
@@ -160,6 +187,7 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(box)), row, TRUE, TRUE, 0);
+    AddCopyShortcuts(GTK_WINDOW(box), label);
 
     gtk_dialog_add_button(box, "OK", GTK_RESPONSE_OK);
     SetButtonWidth(box, GTK_RESPONSE_OK);
